The text screen tests for wrapping and scrolling compare mostly characters. Text that loses its colours when its row scrolls up would pass them, as would a scrolled-in row or a cleared screen that is blanked correctly in only the few cells they read. A screen cell is a character together with its attribute, so the tests for the owed scroll, the deferred wrap, the line break on row 24 and clearing should check both across the cells involved. Lines printed in different colours should also be shown to keep them through several scrolls. Console behaviour must stay as it is.

The weakness is in what these tests compare. They read rows back with RowText, which returns the characters of a run of cells and drops the attribute of each one. For text that stays where it is printed that is a small loss. For scrolling it is a large one, because a scroll has to move whole cells, and half of each cell is its attribute.

The first test makes this plain. It prints "above", "bottom" and eighty x's without ever calling SetColour, so all three rows carry the fixture's start colours, light grey on black, which is attribute 0x07. Even a check that read the attributes would learn nothing there, since every row involved has the same one. The test therefore needs both different colours for its rows and checks that look at them.

The line break test comes closer. It sets 14 on 1 before printing "last" and checks that cell (24, 1) is blank in 0x1E. That covers one cell of the row that scrolls in. It does not cover the other cells of that row, nor the colours of "second" and "last" after they have moved. "first" and "second" are both printed in the start colours, so row 1 looks right in colour whether the attributes moved or not.

Suppose the scroll copied characters and left attributes behind. Under the present lines, row 1 still reads "second", row 23 still reads "last", and cell (24, 1) can still be blanked in 0x1E, so the test passes. With "second" printed in 0 on 3, its cells must arrive on row 1 with attribute 0x30. The faulty scroll would leave 0x07 there, and the check would fail at row 1, column 1, with character 115 in attribute 7 where 115 in 48 is expected.

I want one small helper in this file, RowHolds, which takes a row, a starting column, the expected text and a single attribute, and walks the cells with ReadCell. It returns a GoogleTest AssertionResult that names the first cell that differs, with both the found and the expected values. A bare boolean would only say that something in a run of up to eighty cells is wrong, which is a poor message to debug from.

Two other shapes suggest themselves. I could keep each RowText check and add a ScreenAttribute loop beside it, but that repeats the row, column and length at every check, and the two halves could drift apart. I could also compare vectors of Cell, but Cell has no printer for GoogleTest, so a failure would probably show up as raw bytes. The helper stays in the anonymous namespace here because only these tests need it so far. No check gets weaker, since RowHolds compares every character that the RowText calls it replaces compare, and the attribute as well.

In the owed scroll test I give the three rows three colour pairs: 10 on 0 for "above", 0 on 7 for "bottom" and 14 on 1 for the x's. Those are attributes 0x0A, 0x70 and 0x1E. After "y" is printed, "above" must be on row 22 in 0x0A and the x's on row 23 in 0x1E. Row 24 must be "y" followed by seventy-nine blanks in 0x1E, and "bottom" must still be on row 25 in 0x70. I keep 14 on 1 for both the x's and the "y", so the test does not depend on whether the new row takes its colours when the scroll falls due or when it is paid.

The cells after the text deserve a check too. Nothing is printed on row 23 after the five characters of "above", so columns 6 to 80 are still blank in 0x07, and they must reach row 22 that way. This catches a scroll that repaints the rows it moves in the current colours, which a check of the printed words alone could miss if the words were handled separately. The line break test gets the same check for the seventy-four blanks after "second".

For the deferred wrap, the interesting moment is a change of colours after "b" has filled column 80 and before "c" is printed. I leave "ab" in 0x07, switch to 11 on 1, and expect "c" at (11, 1) in 0x1B. The other seventy-nine cells of row 11 must still be blank in 0x07, because moving to a row that already exists should not paint it. The existing cursor checks between the two prints stay where they are.

One scroll does not show that colours survive repeated moves, so I want a new test with three PrintLine calls on row 24, each in its own colours. "one" in 14 on 1 ends on row 21, "two" in 15 on 4 on row 22, and "three" in 0 on 7 on row 23. The blanks after each word are more telling than the words. Each row was blanked in the colours current when it scrolled in, so the rest of row 22 is in 0x1E, the colours of "one", and the rest of row 23 is in 0x4F, the colours of "two". Row 21 was there from the start, so its rest is 0x07, and row 24 ends blank in 0x70.

ClearScreen has a milder form of the same gap. The present test reads cells (5, 5) and (25, 80) after clearing in 15 on 5, which leaves 1998 of the 2000 cells unread. Going over every row with RowHolds covers them all, including both cells checked today, and row 25 keeps its remark that scrolling leaves it alone. The cursor checks that follow do not change.

I leave one case out on purpose. A text longer than the rest of its row might be split at column 80 or might first be moved to the next row, and nothing I know of the console's interface settles which, so I do not want a test to guess. Every text in the changed tests either fits its row or fills it exactly, and the wrap is crossed only by a separate call to PrintText.

All the expected values follow from the attribute rule stated in this file, the foreground's low four bits plus 16 times the background, and from the console starting in light grey on black. That scrolling moves attributes along with characters is an inference from Cell holding both, and it is the very point these checks pin down. ReadCell is not a delivery point and does not move the cursor, so reading many more cells should not disturb what the later checks see. No new include is needed, since the GoogleTest header and the string header are already there.

@@ -11,16 +11,36 @@
 
 namespace {
 
+// Whether the cells of a row from column on hold the text, every one of them in the attribute. A
+// cell is a character and its colours, and text that moves must take both along.
+::testing::AssertionResult RowHolds(int row, int column, const std::string& text, int attribute) {
+  for (const char c : text) {
+    const Cell cell = ReadCell(row, column);
+    const int character = static_cast<unsigned char>(c);
+    if (cell.character != character || cell.attribute != attribute) {
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << column << " holds character " << int{cell.character}
+             << " in attribute " << int{cell.attribute} << ", not " << character << " in " << attribute;
+    }
+    ++column;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ---- Printing and scrolling ------------------------------------------------
 
 TEST_F(ConsoleTest, EightyCharactersOnRow24DoNotScrollUntilTheNextCharacter) {
+  // Three rows in three pairs of colours, so that a row moved without its colours shows.
+  SetColour(10, 0);
   Locate(23, 1);
   PrintText("above");
+  SetColour(0, 7);
   Locate(25, 1);
   PrintText("bottom");
+  SetColour(14, 1);
   Locate(24, 1);
   PrintText(std::string(80, 'x'));
-  EXPECT_EQ(RowText(23, 1, 5), "above");
+  EXPECT_TRUE(RowHolds(23, 1, "above", 0x0A));
   // The row is full, but the scroll is still owed: the cursor already reads column 1 while its row
   // stays 24.
   EXPECT_EQ(CursorRow(), 24);
@@ -29,10 +49,12 @@
   // This character pays the owed scroll first: "above" goes from row 23 to 22, the x's from 24 to
   // 23, and "y" starts the blank row 24. Row 25 stays out of it.
   PrintText("y");
-  EXPECT_EQ(RowText(22, 1, 5), "above");
-  EXPECT_EQ(RowText(23, 1, 80), std::string(80, 'x'));
-  EXPECT_EQ(RowText(24, 1, 2), "y ");
-  EXPECT_EQ(RowText(25, 1, 6), "bottom");
+  EXPECT_TRUE(RowHolds(22, 1, "above", 0x0A));
+  // Nothing was printed after "above": those cells move up in the start colours, 7 on 0.
+  EXPECT_TRUE(RowHolds(22, 6, std::string(75, ' '), 0x07));
+  EXPECT_TRUE(RowHolds(23, 1, std::string(80, 'x'), 0x1E));
+  EXPECT_TRUE(RowHolds(24, 1, "y" + std::string(79, ' '), 0x1E));
+  EXPECT_TRUE(RowHolds(25, 1, "bottom", 0x70));
 }
 
 TEST_F(ConsoleTest, PrintingIntoColumn80DefersTheWrap) {
@@ -42,9 +64,13 @@
   // then lands.
   EXPECT_EQ(CursorRow(), 11);
   EXPECT_EQ(CursorColumn(), 1);
+  // Colours set while the wrap is deferred are those of "c" alone: "ab" keeps its own, and the
+  // wrap paints nothing on the row it moves to.
+  SetColour(11, 1);
   PrintText("c");
-  EXPECT_EQ(RowText(10, 79, 2), "ab");
-  EXPECT_EQ(RowText(11, 1, 1), "c");
+  EXPECT_TRUE(RowHolds(10, 79, "ab", 0x07));
+  EXPECT_TRUE(RowHolds(11, 1, "c", 0x1B));
+  EXPECT_TRUE(RowHolds(11, 2, std::string(79, ' '), 0x07));
 }
 
 TEST_F(ConsoleTest, RepeatedPrintsIntoTheBottomRightOfTheTextAreaNeverScroll) {
@@ -63,20 +89,43 @@
 TEST_F(ConsoleTest, LineBreakOnRow24ScrollsRowsOneTo24Only) {
   Locate(1, 1);
   PrintText("first");
+  SetColour(0, 3);
   Locate(2, 1);
   PrintText("second");
+  SetColour(15, 4);
   Locate(25, 1);
   PrintText("status");
   SetColour(14, 1);
   Locate(24, 1);
   PrintLine("last");
-  EXPECT_EQ(RowText(1, 1, 6), "second");
-  EXPECT_EQ(RowText(23, 1, 4), "last");
+  // "second" takes the place of "first" in its own colours, and the blanks after it in theirs.
+  EXPECT_TRUE(RowHolds(1, 1, "second", 0x30));
+  EXPECT_TRUE(RowHolds(1, 7, std::string(74, ' '), 0x07));
+  EXPECT_TRUE(RowHolds(23, 1, "last", 0x1E));
   // The row scrolled in is blanked in the current colours, 14 on 1: 1 * 16 + 14 = 0x1E.
-  EXPECT_EQ(ReadCell(24, 1), (Cell{32, 0x1E}));
-  EXPECT_EQ(RowText(25, 1, 6), "status");
+  EXPECT_TRUE(RowHolds(24, 1, std::string(80, ' '), 0x1E));
+  EXPECT_TRUE(RowHolds(25, 1, "status", 0x4F));
   EXPECT_EQ(CursorRow(), 24);
   EXPECT_EQ(CursorColumn(), 1);
+}
+
+TEST_F(ConsoleTest, LinesKeepTheirOwnColoursThroughLaterScrolls) {
+  SetColour(14, 1);
+  Locate(24, 1);
+  PrintLine("one");
+  SetColour(15, 4);
+  PrintLine("two");
+  SetColour(0, 7);
+  PrintLine("three");
+  // Printing colours only the cells it fills. The rest of each row keeps the colours it was
+  // blanked in: the start colours for "one", and those of the line before for "two" and "three".
+  EXPECT_TRUE(RowHolds(21, 1, "one", 0x1E));
+  EXPECT_TRUE(RowHolds(21, 4, std::string(77, ' '), 0x07));
+  EXPECT_TRUE(RowHolds(22, 1, "two", 0x4F));
+  EXPECT_TRUE(RowHolds(22, 4, std::string(77, ' '), 0x1E));
+  EXPECT_TRUE(RowHolds(23, 1, "three", 0x70));
+  EXPECT_TRUE(RowHolds(23, 6, std::string(75, ' '), 0x4F));
+  EXPECT_TRUE(RowHolds(24, 1, std::string(80, ' '), 0x70));
 }
 
 // The attribute is the foreground's low four bits, plus 16 times the background, plus 0x80 for
@@ -110,9 +159,10 @@
   PrintText("gone");
   SetColour(15, 5);
   ClearScreen();
-  EXPECT_EQ(ReadCell(5, 5), (Cell{32, 0x5F}));
-  // Clearing takes in row 25, which scrolling leaves alone.
-  EXPECT_EQ(ReadCell(25, 80), (Cell{32, 0x5F}));
+  // Clearing takes in every row, also row 25, which scrolling leaves alone.
+  for (int row = 1; row <= ScreenRows; ++row) {
+    EXPECT_TRUE(RowHolds(row, 1, std::string(80, ' '), 0x5F));
+  }
   EXPECT_EQ(CursorRow(), 1);
   EXPECT_EQ(CursorColumn(), 1);
 }
